The report benchmark trusts its minimum length and its cached files too far. A length such as "abc", "0" or "6x" is accepted in silence, although the search only takes 3 to 20. A search that fails or is interrupted can leave a partial cache, which later runs time as if it were whole. When the longer lengths alone hold a million result lines, the million-line cut practically never finishes.

Bad lengths should be refused with a usage message, and failed searches reported, both with exit status 2. Newly made files should count as cached only once complete. An impossible cut should be skipped with a message.

Three assumptions here hold for the default run and break outside it: that the first argument is a usable number, that a table in the cache means a finished search, and that the shortest length's result file is long enough to absorb the whole cut to a million lines. Each one fails quietly, which is bad in a benchmark because the figures still look plausible.

The argument goes through `std::atoi`, which cannot report an error. "abc" becomes 0, so the default cache directory is named `kvreport_bench_L0` and the search is answered with "0". "6x" becomes 6 and runs as if nothing were wrong. The search's own question names 3 to 20 as its range, so a value outside it probably makes the search ask again until the prepared answers run out.

I parse with `std::from_chars` and require that it consumes the whole text and that the value lies between 3 and 20. "6" still gives 6. "6x" stops before the "x" and is refused, "abc" fails at once, and "0" and "21" fall outside the bounds. "+6", which `std::atoi` takes, is refused too, because `std::from_chars` accepts no plus sign; I can live with that for a benchmark whose usage line states the form.

The parser returns 0 for a bad text. Since 0 can never be a valid length, I need no separate success flag. `main` then prints the usage line on the standard error and returns `kv::kFailed`, which is 2, before it touches any directory. Without an argument the length stays 6.

The cache is the subtler problem. `main` makes the files only when `_APData.dat` is missing, while the search writes its files straight into the cache directory. The search probably saves its table well before its last result line. If the process is killed after that, the next run finds the table, skips the search and times whatever happens to be there.

A failure inside the search has a similar effect. The handler for `kvtest::ExitRequest` is empty, so the exit status the search ended with is dropped and `main` continues. That exception is the normal way for a run to end, so catching it is right, but its code has to be looked at: `kv::kDone` means the work was done, and anything else means these files are no basis for timings.

One way to detect an interrupted run is the leftover `primes.txt`, which is deleted only at the end. I decide against it. A directory passed as the second argument could hold a file of that name for its own reasons, and recovery would mean deleting data files from a directory the user chose. I prefer not to guess which files there are ours.

Instead the search runs in a `making` folder inside the cache directory. That folder belongs to the benchmark, so clearing it at the start is safe and disposes of what a killed run left. Because it sits inside the cache directory, moving the finished files out should be plain renames on the same file system.

The order of those renames matters. The table goes last, so its presence still answers the question `main` asks, and now the answer also means that the other files of that run have arrived. If the process dies halfway through the moves, the table is not there yet, and the next run makes everything again and renames over the earlier files. I collect the directory entries into a vector first, because renaming files out of a directory while iterating over it leaves the iteration's behaviour unspecified. A cache that already has its table is used as it is today.

When the status is not `kv::kDone`, the function reports it, removes the `making` folder and returns false, and `main` returns 2. I start the status at `kv::kFailed`, so only an explicit good ending counts as success. The working directory and the platform are restored before any of this, which also keeps a relative cache path valid for the renames.

The million-line cut is plain unsigned arithmetic going wrong. Suppose the files hold 3,000,000 lines and the shortest length has 1,500,000 of them. The excess is 2,000,000, so `keep` is 1,500,000 minus 2,000,000, which wraps to just below 2^64. The loop then runs past the last line feed, where `find` returns `npos` and adding 1 gives 0, so it starts over from the beginning of the file and keeps circling for practically ever. A low minimum length makes this likely, since the next lengths up can then have over a million lines themselves.

With the new check, that file splits into 1,500,001 lines including its heading, which is not more than 2,000,001, so the cut is declined and a message says the timing is skipped. For 1,200,000 lines with 900,000 in the shortest file, the present loop runs 700,001 times, for the heading and 700,000 lines. The new loop runs 900,001 minus 200,000 times, which is the same 700,001, so a cut that was possible before gives the same file.

I considered removing whole files of the shortest lengths until a million lines remain. The existing comment, however, only argues that dropping lines of the shortest length keeps the rest passing every check. Whether the report accepts a whole length going missing would still have to be checked, and a timing that ends with a complaint is worth less than none. At the exact boundary, where the shortest file would keep its heading and no line, I decline as well; today that case writes a file holding just the heading.

I move the cut into its own function, so that it can decline before anything is written and `main` reads as a choice between timing and skipping. It reads the result files from the work directory, which at that point holds fresh copies of the cached ones.

Checks by hand should cover "abc", "6x", "2" and "21" as lengths, each giving the usage line and status 2. Killing a first run during the search and starting it again should make the files anew and leave no `making` folder behind. For the cut, small hand-made result files and a lowered `kMillion` would pin down the boundary on both sides.

@@ -3,15 +3,17 @@
 // (all of them, and a million lines); then the continuation store alone at a quarter, a half and
 // the whole of its size, on every core (and the quarter on one).
 //
-//   build/bench/bench_report [minimum length, default 6] [cache directory]
+//   build/bench/bench_report [minimum length, 3 to 20, default 6] [cache directory]
 //
 // The search's files are made once (about a minute) and kept in the cache directory
-// (default /tmp/kvreport_bench_L<minimum length>).
+// (default /tmp/kvreport_bench_L<minimum length>); a search cut short is made again.
+// Exit status: 0 the timings were made, 2 a bad minimum length or a search that failed.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "format/storeform.h"
 #include "report/report.h"
@@ -23,8 +25,14 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kBound = 10000000;
 constexpr uint64_t kMillion = 1000000;
+// The minimum lengths that the search's question takes.
+constexpr int kLeastMinLength = 3;
+constexpr int kMostMinLength = 20;
 
-void MakeSearchFiles(const fs::path& dir, int minLength) {
+// Makes the search's files in a folder of their own inside `dir` and moves them to `dir` once the
+// search has done its work, the table last: a table in `dir` means that the others are there too.
+// False, with the reason printed, when the search failed.
+bool MakeSearchFiles(const fs::path& dir, int minLength) {
   std::printf("making the search's files in %s (one run over the primes below %llu)\n",
               dir.string().c_str(), static_cast<unsigned long long>(kBound));
   const auto primes = kvtest::PrimesBelow(kBound + kBound / 2 + 1);
@@ -37,22 +45,40 @@
       sieved += kvtest::LE<uint64_t>(p);
     }
   }
-  fs::create_directories(dir);
-  kvtest::WriteFiles(dir, {{"primes.txt", numbers}, {"_SievedListData.dat", sieved}});
+  const fs::path making = dir / "making";
+  fs::remove_all(making);  // what a search cut short left
+  fs::create_directories(making);
+  kvtest::WriteFiles(making, {{"primes.txt", numbers}, {"_SievedListData.dat", sieved}});
   kvtest::FakePlatform fake;
   fake.threads = kv::NativePlatform().HardwareThreads();
   fake.input = {"primes.txt", std::to_string(minLength), ""};
   static kv::SearchState<kv::Width64> state;
   const auto previousDir = fs::current_path();
-  fs::current_path(dir);
+  fs::current_path(making);
   kv::Platform* previous = kv::SetPlatform(&fake);
+  int status = kv::kFailed;
   try {
     kv::RunSearchProgram(state);
-  } catch (const kvtest::ExitRequest&) {
+  } catch (const kvtest::ExitRequest& end) {
+    status = end.code;
   }
   kv::SetPlatform(previous);
   fs::current_path(previousDir);
-  fs::remove(dir / "primes.txt");
+  if (status != kv::kDone) {
+    std::fprintf(stderr, "the search failed with exit status %d: nothing to time\n", status);
+    fs::remove_all(making);
+    return false;
+  }
+  fs::remove(making / "primes.txt");
+  const std::vector<fs::directory_entry> made(fs::directory_iterator(making),
+                                              fs::directory_iterator{});
+  for (const auto& entry : made) {
+    const fs::path name = entry.path().filename();
+    if (name != kv::Width64::kTableFile) fs::rename(entry.path(), dir / name);
+  }
+  fs::rename(making / kv::Width64::kTableFile, dir / kv::Width64::kTableFile);
+  fs::remove_all(making);
+  return true;
 }
 
 // Runs the report on `dir` in this process; returns the seconds taken.
@@ -79,14 +105,48 @@
   return to;
 }
 
+// The minimum length that `text` holds; 0 when it is not a whole number that the search takes.
+int ParseMinLength(const std::string& text) {
+  int length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return 0;
+  return length >= kLeastMinLength && length <= kMostMinLength ? length : 0;
+}
+
+// Cuts the shortest length's result file in `dir` to a whole number of lines, so that a million
+// of the `lines` in all the result files remain: the lines dropped are maximal progressions and
+// tails of the shortest length only, so the rest still passes every check. False, with nothing
+// changed, when that file would not keep a single line.
+bool CutToMillion(const fs::path& dir, uint64_t lines) {
+  const auto files = kvtest::ResultFiles(kvtest::ReadFiles(dir));
+  const auto& [shortest, content] = *files.begin();
+  const uint64_t excess = lines - kMillion;
+  const uint64_t held = kvtest::SplitLines(content).size();  // with the heading
+  if (held <= excess + 1) return false;
+  size_t at = 0;
+  for (uint64_t k = 0; k < held - excess; ++k) at = content.find('\n', at) + 1;
+  std::ofstream(dir / ("_L" + std::to_string(shortest) + "_ResultData.txt"), std::ios::binary)
+      << content.substr(0, at);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minLength = argc > 1 ? std::atoi(argv[1]) : 6;
+  const int minLength = argc > 1 ? ParseMinLength(argv[1]) : 6;
+  if (minLength == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_report [minimum length, %d to %d, default 6] [cache directory]\n",
+                 kLeastMinLength, kMostMinLength);
+    return kv::kFailed;
+  }
   const fs::path cache =
       argc > 2 ? fs::path(argv[2])
                : fs::temp_directory_path() / ("kvreport_bench_L" + std::to_string(minLength));
-  if (!fs::exists(cache / "_APData.dat")) MakeSearchFiles(cache, minLength);
+  if (!fs::exists(cache / kv::Width64::kTableFile) && !MakeSearchFiles(cache, minLength)) {
+    return kv::kFailed;
+  }
   const unsigned cores = kv::NativePlatform().HardwareThreads();
 
   uint64_t lines = 0;
@@ -103,19 +163,11 @@
       "exit status %d\n",
       static_cast<unsigned long long>(lines), static_cast<unsigned long long>(kBound), results,
       status);
-  if (lines > kMillion) {
-    // The shortest lengths' file cut to a whole number of lines, so that a million remain: the
-    // lines dropped are maximal progressions and tails of the shortest length only, so the rest
-    // still passes every check.
-    auto files = kvtest::ResultFiles(kvtest::ReadFiles(cache));
-    const auto& [shortest, content] = *files.begin();
-    const uint64_t keep = kvtest::SplitLines(content).size() - 1 - (lines - kMillion);
-    size_t at = 0;
-    for (uint64_t k = 0; k <= keep; ++k) at = content.find('\n', at) + 1;
-    std::ofstream(work / ("_L" + std::to_string(shortest) + "_ResultData.txt"), std::ios::binary)
-        << content.substr(0, at);
+  if (lines > kMillion && CutToMillion(work, lines)) {
     const double million = TimeReport(work, cores, status);
     std::printf("a million result lines and the table: %.2f s, exit status %d\n", million, status);
+  } else if (lines > kMillion) {
+    std::printf("a million result lines: not timed, the longer lengths alone have as many\n");
   }
 
   // The store alone, at a quarter, a half and the whole of its size: the first batches of a
